The round-trip checks for Json compare written text with written text. That misses real differences: the integer 1 and the number 1.0 are both written as 1, and text that has lost its content can still be stable. Equality between Json values has no test of its own either. Please make the round-trip checks, including the ones for ill-formed UTF-8 and for member lookup, also confirm that the expected value comes back. Cover randomly built nested documents as well, and pin down what counts as equal across kinds, special doubles, arrays and objects.

The checks I want to strengthen share one habit: they judge a Json value by its compact text. In the test for ill-formed keys and in the one for random bytes, the final assertion is that `Json::parse(text).dump()` equals `text`. That shows the text is stable, which is worth knowing, but it says little about whether the value behind the text is the right one.

The clearest blind spot is the kind of a value. `Json(1)` holds an integer and `Json(1.0)` holds a double, yet both dump as `1`. If the parser returned a double for the member `"b":1`, the second dump in the ill-formed key test would still be identical to the first. Callers that test `is_int` before calling `get_int` would notice the difference, but this assertion would not.

The random bytes test has a second blind spot. It asks that the text is valid UTF-8 and that it survives another parse and dump. Take `s` as the single byte FF. The correct text has U+FFFD as both key and value. A writer that dropped ill-formed bytes would produce `{"":""}` instead, which is valid and perfectly stable, so both present assertions would accept it.

Json already has what is needed to close these gaps. Its `operator==` compares the underlying variant, so two values are equal when they hold the same alternative with equal content, and this applies recursively to array elements and object members. Comparing values with it is stricter than comparing dumps in exactly the respect that matters here, namely the kind.

For the random bytes, the expected value can be built independently of the writer's text. `utf8_repair` is declared to replace each ill-formed subpart with U+FFFD, which is the rule the writer promises to follow. I therefore build an object with the repaired string as key and value, and require the parsed text to equal it. For the byte FF this expects U+FFFD on both sides, so the `{"":""}` result now fails. The ill-formed key test gets a hand-built object in the same way, with `b` as 1, U+FFFC as 4 and U+FFFD as 3.

The table of accepted texts checks the outermost kind and the dump, and there I also read the compact form back and compare it with the first result. This can't apply to rows of kind `kNumber`. The text `1.0` gives a double that is written as `1`, and `1` reads back as an integer, so the two values are rightly unequal. I skip those rows explicitly and say why in a comment, because otherwise the condition would look like an oversight.

This comparison has a limit that I should be honest about. Both sides come from the parser, so a mistake it makes consistently would cancel out. It does show that dropping whitespace, sorting keys and rewriting escapes leave the value unchanged. Catching a consistent mistake about kinds needs values that were built without the parser, and that is the main reason for adding random documents.

The generator, `random_json`, picks among the seven kinds while nested levels remain and among the five scalar kinds once they run out. With four levels the documents stay small, so a failure prints a readable trace, and the depth stays far below `Json::kMaxDepth`, which is 64. Integers use all 64 bits, since they are written exactly. Strings are assembled from short pieces that mix plain characters, bytes that need escaping, and well-formed characters of two and four bytes.

Doubles need more care, because the writer keeps twelve significant digits and writes integral doubles without a dot. Arbitrary doubles would fail the comparison without anything being wrong. I use odd multiples of one eighth, with a numerator between -999999 and 999999. Such a value is exact in binary, is never integral and needs at most nine significant digits, as in -124999.875. It therefore comes back to the last bit and still as a double. Ill-formed strings are left out for a similar reason: they are repaired on output, so they can't come back equal, and the random bytes test handles them separately.

The seed is fixed and the choices are made with `%` on the raw generator output, so the same documents appear with any standard library. A library distribution would not promise that. The random test also counts the documents with at least one element or member and requires more than 200 among the 2000. Roughly one document in five should qualify, or a little over 400, so the bound leaves ample room and still stops the test from passing on scalars alone.

Once these checks rely on equality, equality itself deserves a table, since a comparison that always answered true would make them worthless. Its rows include pairs that are written alike but are different values: the integer 1 against the number 1.0, and infinity against 0.0, which are both written as `0`. The opposite case appears too, because 0.0 and -0.0 are written differently but compare equal as doubles. NaN is unequal to itself, as IEEE arithmetic requires.

The remaining rows cover containers and raw bytes. Array order matters, while the order in which object members were given does not, because the members are kept sorted by key. A null member differs from a missing one. The raw byte FF is not equal to U+FFFD, although both dump to the same text, because a string keeps the bytes it was given. Each pair is compared in both directions, which checks symmetry at the cost of one more line.

The lookup test gets the same addition. It compares the dump of `j` with the dump of a fresh parse after calling `at`. That catches an inserted member but not a changed kind, so I add the value comparison next to it. The existing dump assertions all stay, because their failure output shows both texts, whereas a failed `EXPECT_TRUE` on `==` shows none.

For that same reason I write the new value checks as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ` on two Json values. GoogleTest would probably print the objects as raw bytes, which helps nobody, and the random test already puts the document's text in its trace. Teaching GoogleTest to print Json would need a printing function in the library's namespace, which is more than this job calls for. No production code has to change, and the opening comment of the tests should mention equality so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Unit tests for Json: parser (accepted texts, lenient corners, every error message, depth),
-// writer (number format, escaping, valid UTF-8 out, key order), accessors and the lenient readers.
+// writer (number format, escaping, valid UTF-8 out, key order, equal values read back), equality,
+// accessors and the lenient readers.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
     ASSERT_NO_THROW(j = Json::parse(c.text));
     EXPECT_EQ(j.index(), c.kind);
     EXPECT_EQ(j.dump(), c.dump);
+    // The compact form stands for the same value. Lone numbers are left out: 1.0 is written as 1,
+    // which reads back as an integer, and 1e999 as 0.
+    if (c.kind != Json::kNumber) {
+      EXPECT_TRUE(Json::parse(c.dump) == j);
+    }
   }
 }
 
@@ -455,6 +461,65 @@
   }
 }
 
+// A random value with at most `levels` containers inside each other, made only of parts that the
+// compact form keeps exactly, so that it must read back as an equal value.
+Json random_json(std::mt19937_64& rng, int levels) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto text = [&] {
+    // Whole characters only: ill-formed bytes are repaired on output and would not come back.
+    static const char* const pieces[] = {"a",  "Z",    " ",        "\"", "\\",
+                                         "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (int i = pick(5); i > 0; --i) s += pieces[pick(static_cast<int>(std::size(pieces)))];
+    return s;
+  };
+  // The kinds are numbered with the two containers last, so the smaller range gives scalars.
+  switch (pick(levels > 0 ? 7 : 5)) {
+    case Json::kNull:
+      return Json();
+    case Json::kBool:
+      return Json(pick(2) == 1);
+    case Json::kInt:
+      return Json(static_cast<std::int64_t>(rng()));
+    case Json::kNumber:
+      // Odd eighths are exact, need at most nine digits and always have a fraction. An integral
+      // double would be written without a dot and come back as an integer.
+      return Json((2 * pick(1000000) - 999999) / 8.0);
+    case Json::kString:
+      return Json(text());
+    case Json::kArray: {
+      Json a = Json::array();
+      for (int i = pick(4); i > 0; --i) a.push_back(random_json(rng, levels - 1));
+      return a;
+    }
+    default: {
+      Json o = Json::object();
+      for (int i = pick(4); i > 0; --i) {
+        const std::string key = text();
+        o[key] = random_json(rng, levels - 1);
+      }
+      return o;
+    }
+  }
+}
+
+TEST(JsonWrite, RandomDocumentsReadBackAsEqualValues) {
+  std::mt19937_64 rng(20261218);
+  int filled = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Json doc = random_json(rng, 4);
+    const std::string text = doc.dump();
+    SCOPED_TRACE(text);
+    const Json back = Json::parse(text);
+    // Equal text is not enough: the integer 1 and the number 1.0 are both written as 1.
+    ASSERT_TRUE(back == doc);
+    ASSERT_EQ(back.dump(), text);
+    if (doc.size() > 0) ++filled;
+  }
+  // Guards against a generator that hardly ever builds a container with something in it.
+  EXPECT_GT(filled, 200);
+}
+
 TEST(JsonWrite, StringEscaping) {
   // Each row is read in both directions, so bytes must be exactly what the parser recovers from
   // text. That holds because all rows are well-formed UTF-8; repaired bytes would not come back.
@@ -527,6 +592,12 @@
   // A repeated or misplaced key in the text would be dropped or moved by the parser, and the
   // second dump would then differ from the first.
   EXPECT_EQ(Json::parse(text).dump(), text);
+  // The text doesn't show the kind of a member, so the values are compared as well.
+  Json repaired;
+  repaired["b"] = 1;
+  repaired["\xEF\xBF\xBC"] = 4;
+  repaired["\xEF\xBF\xBD"] = 3;
+  EXPECT_TRUE(Json::parse(text) == repaired);
 }
 
 TEST(JsonWrite, RandomBytesAlwaysGiveValidTextThatReadsBackUnchanged) {
@@ -552,6 +623,11 @@
     // The text is compared and not s itself, since ill-formed bytes are replaced on the first
     // write and can't be recovered. Once repaired, nothing may change any more.
     EXPECT_EQ(Json::parse(text).dump(), text);
+    // Stable text could still have lost bytes; what comes back must be the repaired string.
+    const std::string fixed = utf8_repair(s);
+    Json repaired;
+    repaired[fixed] = fixed;
+    EXPECT_TRUE(Json::parse(text) == repaired);
   }
 }
 
@@ -586,6 +662,7 @@
     EXPECT_EQ(j.at(c.key).dump(), c.found);
     // Compared with a fresh parse of the same text, which would show a member added by the lookup.
     EXPECT_EQ(j.dump(), Json::parse(c.text).dump()) << "value unchanged";
+    EXPECT_TRUE(j == Json::parse(c.text)) << "kinds unchanged too";
   }
   // The missing-key null outlives the value it was asked of.
   const Json& missing = Json::parse("{}").at("gone");
@@ -654,6 +731,40 @@
   EXPECT_EQ(Json::parse(R"({"a":1,"b":2})").size(), 2u);
   EXPECT_EQ(Json("abcd").size(), 0u) << "strings are scalars";
   EXPECT_EQ(Json(3).size(), 0u);
+}
+
+TEST(JsonAccess, EqualityComparesKindAndContent) {
+  // Several rows pair values whose dumps say the opposite of ==, which is why the round-trip tests
+  // compare values and not only texts.
+  const struct {
+    Json left;
+    Json right;
+    bool equal;
+    const char* why;
+  } cases[] = {
+      {Json(), Json(), true, "null equals null"},
+      {Json(), Json(false), false, "null is not false"},
+      {Json(0), Json(false), false, "integer zero is not false"},
+      {Json(1), Json(1.0), false, "integer and number differ, though both are written as 1"},
+      {Json(0.0), Json(-0.0), true, "zeros of either sign are equal, though written differently"},
+      {Json(kInf), Json(kInf), true, "infinity equals itself"},
+      {Json(kInf), Json(0.0), false, "infinity is not 0, though both are written as 0"},
+      {Json(kNaN), Json(kNaN), false, "NaN equals nothing"},
+      {Json("5"), Json(5), false, "a string is never converted"},
+      {Json("\xFF"), Json("\xEF\xBF\xBD"), false, "the bytes held count, not the repaired text"},
+      {Json::array(), Json::object(), false, "empty containers of different kinds"},
+      {Json::parse("[1,2]"), Json::parse("[2,1]"), false, "array order matters"},
+      {Json::parse("[1]"), Json::parse("[1.0]"), false, "the kind counts inside containers"},
+      {Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"), true,
+       "the order members were given in does not matter"},
+      {Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":null})"), false,
+       "a null member is not a missing one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+  }
 }
 
 TEST(JsonAccess, LenientReaders) {
